Boarding and getting out depend on the frame rate. Each door swing and each of the hero's moves between handle and seat gets only the frames inside a window of the animator's clip, and whatever is unfinished when the window closes stays that way. A long frame or a short clip can leave a door ajar or seat him beside the vehicle. It can also release him in the seat with `DriveCar` or `DriveBike` still true. We want every such move complete and those flags cleared when its state ends, with the states changing at the same clip progress as today.

After `Idle`, both machines test `nt()` against a state's limits in turn and take at most one branch per frame. The end of the state is tested first, and the window in which a door turns or the hero moves is only the `else if` after it. In the frame that ends the state, nothing of the move is done, and the next state does not pick it up. Each move therefore gets as many steps as there happen to be frames inside its window, which can be too few or none.

The worst case is the car's `CloseDoor` state. The release branch runs when `nt() > 0.5f`, while the door and `setBool("DriveCar", false)` sit in the branch for `nt() > 0.2f`. Suppose one frame sees 0.15 and the next sees 0.55. Under the present lines the first frame does neither, and the second calls `release()` and goes to `Idle`. `DriveCar` stays true and the door stays open, because the machine stops running once `gettingOnCar` is false.

The bike's `GettingOff` has the same shape with 0.4 and 0.8. If `nt()` goes from 0.35 to 0.85 in one frame, `approach(*handleTrigger)` never runs, so the hero is released where he sat, inside the bike's space, with `DriveBike` still true. That is more than a cosmetic flaw, because `release()` hands him back to physics at that spot.

A long frame is not even needed. The hero moves at `kApproachSpeed`, which is 3 units per second. Take a `GettingOn` clip of 0.5 s: the window from 0.4 to 1.0 lasts 0.3 s, which covers about 0.9 units. If the handle is 1.5 units from `sitPoint`, he enters `Sit` about 0.6 units short of the seat. `Sit` contains no move, so he rides like that.

The door has a tighter case in `OutCar`, where it turns only while `nt()` lies above 0.1 and not above 0.3. With a 0.6 s clip that is 0.12 s, and at 250 degrees per second the door reaches about 30 of its 45 degrees. Then the `nt() > 0.3f` branch takes over and the door stands still while he steps out past it. The comment on `turnDoor` even describes this stopping as how things work.

The remedy is to separate two questions that the branches now mix: where a move stands in this frame, and whether the state ends in it. `moveAt` answers the first with `Move::Waiting`, `Move::UnderWay` or `Move::Finish`, and the end of the state always yields `Finish`, whatever progress was skipped. Each state then runs its moves first and changes state afterwards. While a move is under way it still goes through `approach` and `turnDoor`, so its pace is the present one.

I considered holding the state until the move is complete, since `approach` already reports arrival. That would change when the states advance, and the animator's clip would sit at its end while the hero slides on. The animator is also driven by the status values sent at these changes, so delaying them would delay the figure too. Putting the hero or door at its goal in the ending frame keeps all of that timing, and by then the clip has played the whole motion anyway.

Another option is to derive position and door angle directly from `nt()`. That could not fall behind the clip, but it would replace the published approach speed with one that varies by clip and distance. It would also need a remembered starting pose, and the class has no member for one. Completing the remainder at the end is the smaller change in what a player sees: in the ordinary case, where the move fits its window, he sees no difference.

That ordinary case deserves care. `landOn` and `landDoor` write only when the remaining distance or angle exceeds `kReachedDistance` or `kReachedDegrees`. A hero who has already arrived is therefore not set again, and picks up no fresh rounding error through his parent's transform. Position and rotation are checked separately, because he can be on the point while still turning.

Order matters in `OutCar`. I finish the door before the hero, since the handle is probably attached near the door and may move with it; he should land where the handle ends up. The door now also keeps turning alongside the walk after 0.3, so in the 0.6 s example it reaches 45 degrees at about 0.4 of the clip's progress plus a frame or two rather than stopping at 30. Its start stays at 0.1 and the hero's at 0.3.

On the way out, the flags become part of the move instead of a side effect of one branch. `DriveCar` and `DriveBike` are cleared as soon as the move is no longer `Waiting`, which includes `Finish`. With 0.15 followed by 0.55, the new lines shut the door and clear `DriveCar` in the second frame, and only then call `release()`. For `GettingOff`, the hero lands on `handleTrigger` before he is released, while he is still in the bike's hierarchy. The yaw-only `setEulerAngles` still follows, so he ends up upright.

`approach` and `turnDoor` are private members and the class declaration stays as it is, so each machine wraps them in small local lambdas, while the parts that need no private access are free functions. Since the state endings after `Idle` are rewritten, I also gather the three statements that most of them share into an `enter` lambda that derives the animator value from the enum. The values sent are the same 2 to 6 for cars and 2 to 3 for bikes. The comment on `setStatus` that speaks of bare literals has to change with it.

Paused time needs a thought. `turnDoor` returns early when `deltaTime()` is not positive, and that stays. A state can still end in a paused frame if the animator advanced after the machine's last step, and there the landing does apply, because the following state would never make up for it. Unset parts behave as before: a null door or point is skipped and the state still advances.

Tests should pin the jumps, which are easy to produce with `setNormalizedTime` on the hero's animator. For the car, going from 0.15 to 0.55 in `CloseDoor` should leave the door at yaw 0 and `DriveCar` false once the status is `Idle`. Jumping over the window in `inCar` should put the hero on `sitPoint` when `RollDoor` begins. For the bike, 0.35 to 0.85 in `GettingOff` should leave him at the handle with `DriveBike` false. A run at a normal frame rate should also show the states changing at the same progress as now. The callers that wait for `seated()` depend on that timing, and they get the added certainty that a seated hero really is in the seat.

@@ -4,7 +4,10 @@
  * flags; onFrame then runs one step of the matching machine per frame until the machine clears the
  * flag. The first state waits for the hero to reach the handle, the later ones watch nt() and
  * reset it as they move on, and the seated state also waits for a get-out request. Cameras and
- * vehicle control change hands in the seated state and go back on the way out.
+ * vehicle control change hands in the seated state and go back on the way out. A move (a swing of
+ * the door, the hero's way between handle and seat) starts at a given progress of its state's clip
+ * and goes at its own pace; the frame that ends the state completes whatever is left of it, so that
+ * neither a long frame nor a short clip leaves a door ajar or the hero beside his seat.
  */
 #include "vehicles/DriveVehicle.h"
 
@@ -46,6 +49,23 @@
 // so a much tighter limit might not be met by a hero who is in place.
 constexpr float kReachedDegrees = 0.05f;
 
+constexpr float kDoorOpenYaw = 45.0f;
+constexpr float kDoorShutYaw = 0.0f;
+
+// Progress through a state's clip, as nt() gives it. A move starts once the progress is past its
+// value; most states end with their clip, the two that let the hero go end earlier.
+constexpr float kClipEnd = 1.0f;
+constexpr float kOpenDoorSwing = 0.6f;
+constexpr float kInCarMove = 0.3f;
+constexpr float kRollDoorSwing = 0.5f;
+constexpr float kOutCarSwing = 0.1f;
+constexpr float kOutCarMove = 0.3f;
+constexpr float kCloseDoorSwing = 0.2f;
+constexpr float kCloseDoorRelease = 0.5f;
+constexpr float kGettingOnMove = 0.4f;
+constexpr float kGettingOffMove = 0.4f;
+constexpr float kGettingOffRelease = 0.8f;
+
 // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps acos from returning
 // NaN when rounding pushes the dot product just past it.
 float degreesBetween(glm::quat a, glm::quat b) {
@@ -60,6 +80,31 @@
 }
 
 glm::quat yawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Where a move stands in this frame: not started, going at its own pace, or to be completed now
+// because its state ends.
+enum class Move { Waiting, UnderWay, Finish };
+
+// The end of the state counts first: a frame long enough to jump over the whole move still
+// finishes it.
+Move moveAt(float progress, float start, bool stateEnds) {
+  if (stateEnds) return Move::Finish;
+  return progress > start ? Move::UnderWay : Move::Waiting;
+}
+
+// Puts the hero on the point. One who is there already is left alone: setting him again would only
+// add a rounding error of the parent's transform.
+void landOn(GameObject& hero, const GameObject& point) {
+  if (glm::length(point.position() - hero.position()) > kReachedDistance) hero.setPosition(point.position());
+  if (degreesBetween(hero.rotation(), point.rotation()) > kReachedDegrees) hero.setRotation(point.rotation());
+}
+
+// Puts the door at the end of its swing, unless it is there already.
+void landDoor(GameObject* which, float yawDegrees) {
+  if (!which) return;
+  const glm::quat target = yawRotation(yawDegrees);
+  if (degreesBetween(which->localRotation(), target) > kReachedDegrees) which->setLocalRotation(target);
+}
 
 }  // namespace
 
@@ -164,9 +209,9 @@
   if (characterAnimator) characterAnimator->setNormalizedTime(0.0f);
 }
 
-// The values sent match the enum numbers, such as CarStatus 4 for PlayerCarStatus::Sit, but are
-// written as bare literals, so enum and calls have to change together. The return to Idle sends
-// none.
+// The values sent are the enum numbers, such as CarStatus 4 for PlayerCarStatus::Sit. The machines
+// take them from the enums; only walkToHandle sends a literal, the 1 that OpenDoor and GettingOn
+// share. The return to Idle sends none.
 void DriveVehicle::setStatus(const char* parameter, int value) {
   if (characterAnimator) characterAnimator->setFloat(parameter, float(value));
 }
@@ -188,8 +233,8 @@
 }
 
 // The yaw is in the door's local frame, 0 being shut. A 45-degree swing takes 0.15 s at 300
-// degrees per second and 0.18 s at 250; a door still turning when the state moves on stops where
-// it is, as each call makes one frame's step.
+// degrees per second and 0.18 s at 250. Each call makes one frame's step; what is left of a swing
+// when its state ends is up to landDoor.
 void DriveVehicle::turnDoor(GameObject* which, float yawDegrees, float degreesPerSecond) {
   if (!which || time().deltaTime() <= 0.0f) return;
   which->setLocalRotation(rotateTowards(which->localRotation(), yawRotation(yawDegrees), degreesPerSecond * time().deltaTime()));
@@ -262,6 +307,26 @@
 
 void DriveVehicle::GetinCar() {
   GameObject& hero = gameObject();
+  const float progress = nt();
+  const bool clipOver = progress >= kClipEnd;
+  const auto enter = [this](PlayerCarStatus next) {
+    setStatus("CarStatus", int(next));
+    resetNt();
+    playerCarStatus = next;
+  };
+  const auto moveHero = [&](const GameObject* point, Move move) {
+    if (!point) return;
+    if (move == Move::Finish)
+      landOn(hero, *point);
+    else if (move == Move::UnderWay)
+      approach(*point);
+  };
+  const auto swingDoor = [this](GameObject* which, float yawDegrees, float degreesPerSecond, Move move) {
+    if (move == Move::Finish)
+      landDoor(which, yawDegrees);
+    else if (move == Move::UnderWay)
+      turnDoor(which, yawDegrees, degreesPerSecond);
+  };
   switch (playerCarStatus) {
     case PlayerCarStatus::Idle:
       if (walkToHandle("CarStatus", "DriveCar", "Drive Car")) {
@@ -270,38 +335,27 @@
       }
       return;
     case PlayerCarStatus::OpenDoor:
-      // The end of the clip is tested before the window, so the door swings only from 0.6 up to
-      // 1.0. The states below that have a window test the later limit first as well.
-      if (nt() >= 1.0f) {
-        setStatus("CarStatus", 2);
-        resetNt();
-        playerCarStatus = PlayerCarStatus::inCar;
-      } else if (nt() > 0.6f) {
-        turnDoor(door, 45.0f, 300.0f);
-      }
+      // Here and in the states below the moves come before the change of state, so that the frame
+      // that ends the state can still complete them.
+      swingDoor(door, kDoorOpenYaw, 300.0f, moveAt(progress, kOpenDoorSwing, clipOver));
+      if (clipOver) enter(PlayerCarStatus::inCar);
       return;
     case PlayerCarStatus::inCar:
       if (carParts) carParts->setDriverAboard(false);
-      if (nt() >= 1.0f) {
-        setStatus("CarStatus", 3);
-        resetNt();
-        playerCarStatus = PlayerCarStatus::RollDoor;
-      } else if (nt() > 0.3f) {
-        if (sitPoint) approach(*sitPoint);
-      } else if (time().deltaTime() > 0.0f) {
+      moveHero(sitPoint, moveAt(progress, kInCarMove, clipOver));
+      if (clipOver) {
+        enter(PlayerCarStatus::RollDoor);
+      } else if (progress <= kInCarMove && time().deltaTime() > 0.0f) {
         // He is a child of the seat, so the identity rotation means facing as the seat does. He
-        // turns on the spot until 0.3, then approach() moves him in.
+        // turns on the spot until the move into the seat starts.
         hero.setLocalRotation(rotateTowards(hero.localRotation(), glm::quat(1, 0, 0, 0), kSeatTurn * time().deltaTime()));
       }
       return;
     case PlayerCarStatus::RollDoor:
-      if (nt() >= 1.0f) {
-        setStatus("CarStatus", 4);
-        resetNt();
+      swingDoor(door, kDoorShutYaw, 250.0f, moveAt(progress, kRollDoorSwing, clipOver));
+      if (clipOver) {
+        enter(PlayerCarStatus::Sit);
         playDoorSound(false);
-        playerCarStatus = PlayerCarStatus::Sit;
-      } else if (nt() > 0.5f) {
-        turnDoor(door, 0.0f, 250.0f);
       }
       return;
     case PlayerCarStatus::Sit:
@@ -310,46 +364,45 @@
       // Entering Sit reset nt(), so a key still held from boarding cannot take him out before this
       // clip has run through once.
       if (nt() >= 1.0f && getOutRequest()) {
-        setStatus("CarStatus", 5);
-        resetNt();
-        // Overrides the kPlayer written just above in this frame; with the state leaving Sit
-        // below, kPlayer is not written again.
+        enter(PlayerCarStatus::OutCar);
+        // Overrides the kPlayer written just above in this frame; as the state has left Sit,
+        // kPlayer is not written again.
         if (vehicleAgent) vehicleAgent->setControlStatus(TrafficAgent::kEmpty);
         playDoorSound(true);
-        playerCarStatus = PlayerCarStatus::OutCar;
         // A latch left set would be read by onTriggerStay as a get-in request once he is back at
         // the handle.
         takeRequest();
       }
       return;
     case PlayerCarStatus::OutCar:
-      if (nt() >= 1.0f) {
-        setStatus("CarStatus", 6);
-        resetNt();
-        playerCarStatus = PlayerCarStatus::CloseDoor;
-      } else if (nt() > 0.3f) {
-        if (handleTrigger) approach(*handleTrigger);
-      } else if (nt() > 0.1f) {
-        turnDoor(door, 45.0f, 250.0f);
-      }
-      return;
-    case PlayerCarStatus::CloseDoor:
+      // The door goes on opening while he steps out. It comes first, so that he lands where the
+      // handle is after the swing, should the handle move with the door.
+      swingDoor(door, kDoorOpenYaw, 250.0f, moveAt(progress, kOutCarSwing, clipOver));
+      moveHero(handleTrigger, moveAt(progress, kOutCarMove, clipOver));
+      if (clipOver) enter(PlayerCarStatus::CloseDoor);
+      return;
+    case PlayerCarStatus::CloseDoor: {
       setPlayerCamera(true);
       setVehicleCamera(true, true, true, true, false);
-      if (nt() > 0.5f) {
+      const bool letGo = progress > kCloseDoorRelease;
+      const Move shutting = moveAt(progress, kCloseDoorSwing, letGo);
+      if (shutting != Move::Waiting) {
+        auto* parts = handleTrigger ? handleTrigger->root().getComponent<platform::CarParts>() : nullptr;
+        if (parts) swingDoor(parts->door, kDoorShutYaw, 250.0f, shutting);
+        // Also in the frame that lets him go: this machine does not run again to clear it.
+        if (characterAnimator) characterAnimator->setBool("DriveCar", false);
+      }
+      if (letGo) {
         gettingOnCar = false;
         release();
         playDoorSound(false);
-        // approach() gave him the handle's full rotation; only the yaw is kept, so that he stands
-        // upright after leaving a tilted vehicle.
+        // The move to the handle gave him its full rotation; only the yaw is kept, so that he
+        // stands upright after leaving a tilted vehicle.
         hero.setEulerAngles({0.0f, hero.eulerAngles().y, 0.0f});
         playerCarStatus = PlayerCarStatus::Idle;
-      } else if (nt() > 0.2f) {
-        auto* parts = handleTrigger ? handleTrigger->root().getComponent<platform::CarParts>() : nullptr;
-        if (parts) turnDoor(parts->door, 0.0f, 250.0f);
-        if (characterAnimator) characterAnimator->setBool("DriveCar", false);
-      }
-      return;
+      }
+      return;
+    }
   }
 }
 
@@ -357,47 +410,57 @@
 
 void DriveVehicle::GetinBike() {
   GameObject& hero = gameObject();
+  const float progress = nt();
+  const auto enter = [this](PlayerBikeStatus next) {
+    setStatus("BikeStatus", int(next));
+    resetNt();
+    playerBikeStatus = next;
+  };
+  const auto moveHero = [&](const GameObject* point, Move move) {
+    if (!point) return;
+    if (move == Move::Finish)
+      landOn(hero, *point);
+    else if (move == Move::UnderWay)
+      approach(*point);
+  };
   switch (playerBikeStatus) {
     case PlayerBikeStatus::Idle:
       if (walkToHandle("BikeStatus", "DriveBike", "Drive Bike")) playerBikeStatus = PlayerBikeStatus::GettingOn;
       return;
-    case PlayerBikeStatus::GettingOn:
+    case PlayerBikeStatus::GettingOn: {
       if (bikeParts) bikeParts->setDriverAboard(false);
-      if (nt() >= 1.0f) {
-        setStatus("BikeStatus", 2);
-        resetNt();
-        playerBikeStatus = PlayerBikeStatus::Sit;
-      } else if (nt() > 0.4f) {
-        if (sitPoint) approach(*sitPoint);
-      }
-      return;
+      const bool clipOver = progress >= kClipEnd;
+      moveHero(sitPoint, moveAt(progress, kGettingOnMove, clipOver));
+      if (clipOver) enter(PlayerBikeStatus::Sit);
+      return;
+    }
     case PlayerBikeStatus::Sit:
       setPlayerCamera(false);
       copyCameraSettings(true);
       setVehicleCamera(true, true, true, true, true);
       if (vehicleAgent) vehicleAgent->setControlStatus(TrafficAgent::kPlayer);
       if (nt() >= 1.0f && getOutRequest()) {
-        setStatus("BikeStatus", 3);
-        resetNt();
+        enter(PlayerBikeStatus::GettingOff);
         if (vehicleAgent) vehicleAgent->setControlStatus(TrafficAgent::kEmpty);
-        playerBikeStatus = PlayerBikeStatus::GettingOff;
         takeRequest();
       }
       return;
-    case PlayerBikeStatus::GettingOff:
+    case PlayerBikeStatus::GettingOff: {
       setPlayerCamera(true);
       setVehicleCamera(true, true, true, true, false);
-      // Lets him go at 0.8 without waiting for the clip's end; the move back to the handle has the
-      // window from 0.4.
-      if (nt() > 0.8f) {
+      // Lets him go without waiting for the clip's end, but not before he is at the handle and the
+      // driving flag is cleared: this machine does not run again to do either.
+      const bool letGo = progress > kGettingOffRelease;
+      const Move leaving = moveAt(progress, kGettingOffMove, letGo);
+      moveHero(handleTrigger, leaving);
+      if (leaving != Move::Waiting && characterAnimator) characterAnimator->setBool("DriveBike", false);
+      if (letGo) {
         gettingOnBike = false;
         release();
         hero.setEulerAngles({0.0f, hero.eulerAngles().y, 0.0f});
         playerBikeStatus = PlayerBikeStatus::Idle;
-      } else if (nt() > 0.4f) {
-        if (handleTrigger) approach(*handleTrigger);
-        if (characterAnimator) characterAnimator->setBool("DriveBike", false);
-      }
-      return;
-  }
-}
+      }
+      return;
+    }
+  }
+}
